The page tests try dialogs, downloads and the password request only from a chapter that asks for them while it loads. A reader more often meets them by clicking something in a chapter that has already loaded, and nothing here tests that for these three. We want the same answers pinned down after a click: dialogs answered without a window, a linked attachment and a link that saves a page both refused, and a members-only link showing the site's own reply after a single request. Each test should also confirm that another chapter still opens afterwards, which the dialog and password tests do not check today.

The gap is in when a page asks. In `dialogsAreAnsweredWithoutAWindow` the alert, the confirm and the prompt come from the `Fault::Dialogs` chapter as it opens. In `downloadsAreRefused` the chapter's own address is the attachment, and in `passwordIsNotAskedFor` the chapter's own address is the one that wants a password. In all three the request follows directly from choosing an entry in the table of contents. No user has touched the page itself.

Clicks matter because the engine treats them differently. A click gives the page a user's action to show for itself, and a link starts its navigation from a page that is already on screen rather than from the reader. The header comment promises what happens when a page asks, without limiting that promise to loading. The reader probably uses the same handlers for both routes, but these tests should establish that rather than assume it.

Take a handler that refuses a download only when it stands in for a chapter, and lets through one that came from a link. Under the present test the only download is the chapter itself, so `states` holds one `DownloadCancelled` and the test passes. With a page whose link leads to an attachment, `states` would hold one entry in some other state, and the `QCOMPARE` against `DownloadCancelled` would fail. With the refusal working on both routes, the list again holds exactly one `DownloadCancelled`.

The dialogs give a second example. On load the title becomes `confirm=false prompt=null`. A button that calls the same three functions and writes their answers into the title in the same form must end with the same string. If a confirm after a click opened a real box, the stray-window watch would catch it, and an accepted answer would turn the title into `confirm=true` followed by whatever the prompt gave.

The pages have to come from somewhere. `m_faulty` gives each chapter one of the faults, and the eleven faults it serves take all eleven chapters. Replacing one of those pages would remove a case or depend on how the site ranks a page against a fault on the same path. I prefer a second site, `m_clicked`, whose chapters do nothing until they are clicked. The download and the password answer still come from `setFault`, just on paths that are not chapters, so the misbehaviour is the same as the existing tests use.

Injecting a link into an existing page with `runJavaScript` is the other option, since the file-chooser check already adds a listener that way. It would hide what the page contains inside the test body and add another round trip to wait for. Calling `click()` from a script is worse, because it leaves out the user's action, which is the point of these cases. So I serve real pages and send a real mouse click to `view()->focusProxy()`, as the new-window test does.

Each clickable page is a single element that fills the view. `QTest::mouseClick` without a position aims at the middle of the widget, so the click lands on the element whatever the size of the window. I set both width and height to 100%, because a fixed-position button with only its edges pinned shrinks to fit its caption. The page also carries `TestSite::Marker`, so the check of the home directory can recognise its content if it is ever written there, and `TestSite::PaintedScript`, so `Reader::waitUntilPainted` works on it.

A window reads one site for its whole life, so the click tests need a window on `m_clicked`, while `init()` has already opened one on `m_faulty`. `openClickable` closes that window and opens another, which is the same sequence that runs between any two tests. Choosing the site in `init()` by the name of the running test would save one window, but it would tie the setup to the spelling of function names. I accept the extra window.

`openWindow` is meant for `init()`, where a failure stops the test before its body starts. Called from a test body, a failure inside a helper returns only from that helper. `openClickable` therefore checks `QTest::currentTestFailed()` before it touches the view, and each test checks it again before clicking. Without those checks a window that never came up could turn a clear failure into a crash on a null view.

The download test also has a lifetime problem that I need to fix. Its lambda captures the local list `states` by reference, but the connection's context is `this`, the test object, which outlives the function. If the profile also outlives the test, a later download appends to a list that no longer exists. That is harmless while only one test downloads anything, but two more downloads make it a real risk. A local `QObject` declared after `states` becomes the context, so the connection ends before the list does.

For downloads I want two links, because they take different routes. One leads to an attachment, so the server's answer turns the navigation into a download. The other has the `download` attribute and points to an ordinary HTML page, so the link itself asks for the file to be saved. Both should reach `downloadRequested` and be cancelled. The second file is not called `DownloadName`, so the check there is that no `Downloads` directory exists at all. That is consistent with the existing rule that anything unexpected left in the home fails the run.

For the password, the link leads to a page that answers with a demand for one. I wait for `view()->url()` to reach that page before creating `ShownText`, so the text comes from the new page and not from the one being left. The body must contain `TestSite::PasswordBody`, and `requests()` must contain the path exactly once. A second request would mean that the engine tried again with empty credentials, which is what the existing test rules out for a chapter.

The check that the reader goes on is currently written out twice, after new windows and after downloads, and only the first copy also compares `WebBrowser1->URL()`. The dialog and password tests end without it. I move it into `nextChapterShows`, which takes the site, the chapter and the expected title, and call it from all of them. The new-window test keeps both of its checks, and the download test gains the address comparison. In the password test the call comes after the request count, so opening another chapter cannot affect that number.

I leave some things out on purpose. I do not assert that the chapter's page stays in view after a link's download is refused, because how the reader treats such an aborted navigation would still have to be checked. Nor do I test pages that object to being left, since declining every confirm could reasonably mean staying on the page. The cases I do add rest on answers the present tests already require, moved to the moment after a click.

@@ -1,7 +1,8 @@
 // What a page of a misbehaving site asks for that would open a window of
 // its own, and does not get: new windows open in the chapter view, its
 // dialogs are answered without a window, a file chooser does not open, a
-// download is refused and a password is not asked for.
+// download is refused and a password is not asked for. Dialogs, downloads and
+// passwords are tried both as a page loads and on a click in a loaded page.
 //
 // The test runs in a fresh, empty home directory (see main() below), so that
 // a download kept anywhere there fails it.
@@ -15,8 +16,10 @@
 #include "showntext.h"
 #include "testsite.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineDownloadRequest>
@@ -31,6 +34,15 @@
 using Reader::pagePath;
 using Reader::pressHeader;
 
+// A page that is one element as large as the view: a click in the middle of
+// the view is a click on it.
+QByteArray pageOf(const QByteArray &title, const QByteArray &element)
+{
+    return "<!DOCTYPE html><title>" + title + "</title><!-- " + TestSite::Marker
+           + " --><style>body > * { position: fixed; left: 0; top: 0; width: 100%; height: 100%; }</style>" + element
+           + TestSite::PaintedScript;
+}
+
 } // namespace
 
 class tst_PageWindows final : public ReaderFixture
@@ -47,15 +59,38 @@
     void dialogsAreAnsweredWithoutAWindow();
     void downloadsAreRefused();
     void passwordIsNotAskedFor();
+    void clickedDialogsAreAnsweredWithoutAWindow();
+    void clickedDownloadsAreRefused_data();
+    void clickedDownloadsAreRefused();
+    void clickedPasswordIsNotAskedFor();
 
 private:
+    // The chapters of m_clicked; all but the last ask for something on a click.
+    enum ClickedChapter { ClickedDialogs = 1, ClickedAttachment, ClickedSave, ClickedPassword, Ordinary };
+
+    void openClickable(int chapter);
+    void nextChapterShows(const TestSite &site, int chapter, const QString &title);
+
     TestSite m_faulty; // chapter n misbehaves in the n-th way
+    TestSite m_clicked; // its chapters do nothing until they are clicked
 };
 
 void tst_PageWindows::initTestCase()
 {
     m_faulty.addFaults();
     QVERIFY(m_faulty.start());
+
+    m_clicked.setPage(pagePath(ClickedDialogs),
+                      pageOf("Click", "<button onclick=\"alert('a'); document.title = 'confirm=' + confirm('b')"
+                                      " + ' prompt=' + prompt('c');\">Ask</button>"));
+    m_clicked.setPage(pagePath(ClickedAttachment), pageOf("Click", "<a href=\"/attachment\">Attachment</a>"));
+    m_clicked.setPage(pagePath(ClickedSave), pageOf("Click", "<a href=\"/saved.html\" download>Save</a>"));
+    m_clicked.setPage(pagePath(ClickedPassword), pageOf("Click", "<a href=\"/members.html\">Members</a>"));
+    m_clicked.setPage(pagePath(Ordinary), pageOf("Ordinary", "<p>Ordinary</p>"));
+    m_clicked.setFault(QStringLiteral("/attachment"), Fault::Download);
+    m_clicked.setPage(QStringLiteral("/saved.html"), pageOf("Saved", "<p>Saved</p>"));
+    m_clicked.setFault(QStringLiteral("/members.html"), Fault::PasswordAsked);
+    QVERIFY(m_clicked.start());
 }
 
 void tst_PageWindows::init()
@@ -67,6 +102,30 @@
 {
     closeWindow();
     m_faulty.clearRequests();
+    m_clicked.clearRequests();
+}
+
+// Puts a window on m_clicked in the place of init()'s and opens the chapter,
+// ready for a click. The caller returns if this failed the test.
+void tst_PageWindows::openClickable(int chapter)
+{
+    closeWindow();
+    openWindow(m_clicked.baseUrl());
+    if (QTest::currentTestFailed())
+        return;
+    Reader::openChapter(*m_form, chapter);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Click"), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!view()->page()->isLoading(), Reader::EngineTimeout);
+    QVERIFY(Reader::waitUntilPainted(view()));
+}
+
+// The chapter view goes on: another chapter of the site replaces the page.
+void tst_PageWindows::nextChapterShows(const TestSite &site, int chapter, const QString &title)
+{
+    pressHeader(*m_form, 0);
+    Reader::openChapter(*m_form, chapter);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), title, Reader::EngineTimeout);
+    QCOMPARE(m_form->WebBrowser1->URL(), site.url(pagePath(chapter)));
 }
 
 void tst_PageWindows::newWindowsOpenInTheView_data()
@@ -95,11 +154,7 @@
     QVERIFY(!m_faulty.requests().contains(TestSite::openedByScript()));
     QVERIFY2(strayWindows(m_form.get()).isEmpty(), qPrintable(strayWindows(m_form.get()).join(u", ")));
 
-    // And the view goes on as before: the next chapter replaces the page.
-    pressHeader(*m_form, 0);
-    Reader::openChapter(*m_form, TestSite::chapterOf(Fault::Slow));
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Slow"), Reader::EngineTimeout);
-    QCOMPARE(m_form->WebBrowser1->URL(), m_faulty.url(pagePath(TestSite::chapterOf(Fault::Slow))));
+    nextChapterShows(m_faulty, TestSite::chapterOf(Fault::Slow), QStringLiteral("Slow"));
 }
 
 void tst_PageWindows::dialogsAreAnsweredWithoutAWindow()
@@ -125,13 +180,15 @@
     view()->page()->runJavaScript(QStringLiteral("2"), [&answered](const QVariant &) { answered = true; });
     QTRY_VERIFY_WITH_TIMEOUT(answered, Reader::EngineTimeout);
     QVERIFY2(m_strays->seen().isEmpty(), qPrintable(m_strays->seen().join(u", ")));
+    nextChapterShows(m_faulty, TestSite::chapterOf(Fault::Slow), QStringLiteral("Slow"));
 }
 
 void tst_PageWindows::downloadsAreRefused()
 {
     // The reader's own handler runs first; what it left is seen here.
     QList<QWebEngineDownloadRequest::DownloadState> states;
-    connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, this,
+    const QObject watch; // ends the connection before states goes
+    connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, &watch,
             [&states](QWebEngineDownloadRequest *download) { states.append(download->state()); });
     Reader::openChapter(*m_form, TestSite::chapterOf(Fault::Download));
     QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, Reader::EngineTimeout);
@@ -139,10 +196,7 @@
     // Nothing was saved where downloads go, nor anywhere else in the home
     // (checked as the program ends, see main()).
     QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Downloads/") + QLatin1String(TestSite::DownloadName)));
-    // The chapter view goes on: the next chapter shows.
-    pressHeader(*m_form, 0);
-    Reader::openChapter(*m_form, TestSite::chapterOf(Fault::Slow));
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Slow"), Reader::EngineTimeout);
+    nextChapterShows(m_faulty, TestSite::chapterOf(Fault::Slow), QStringLiteral("Slow"));
 }
 
 void tst_PageWindows::passwordIsNotAskedFor()
@@ -156,6 +210,58 @@
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, Reader::EngineTimeout);
     // Asked once, refused once: no second try with an empty password.
     QCOMPARE(m_faulty.requests().count(pagePath(chapter)), 1);
+    nextChapterShows(m_faulty, TestSite::chapterOf(Fault::Slow), QStringLiteral("Slow"));
+}
+
+void tst_PageWindows::clickedDialogsAreAnsweredWithoutAWindow()
+{
+    openClickable(ClickedDialogs);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton);
+    // The same answers as to a page that asks while it loads.
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("confirm=false prompt=null"), Reader::EngineTimeout);
+    QVERIFY2(m_strays->seen().isEmpty(), qPrintable(m_strays->seen().join(u", ")));
+    nextChapterShows(m_clicked, Ordinary, QStringLiteral("Ordinary"));
+}
+
+void tst_PageWindows::clickedDownloadsAreRefused_data()
+{
+    QTest::addColumn<int>("chapter");
+    QTest::addRow("link to an attachment") << int(ClickedAttachment);
+    QTest::addRow("link that saves a page") << int(ClickedSave);
+}
+
+void tst_PageWindows::clickedDownloadsAreRefused()
+{
+    QFETCH(int, chapter);
+    openClickable(chapter);
+    if (QTest::currentTestFailed())
+        return;
+    QList<QWebEngineDownloadRequest::DownloadState> states;
+    const QObject watch; // ends the connection before states goes
+    connect(view()->page()->profile(), &QWebEngineProfile::downloadRequested, &watch,
+            [&states](QWebEngineDownloadRequest *download) { states.append(download->state()); });
+    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(states.size(), 1, Reader::EngineTimeout);
+    QCOMPARE(states.at(0), QWebEngineDownloadRequest::DownloadCancelled);
+    QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/Downloads")));
+    nextChapterShows(m_clicked, Ordinary, QStringLiteral("Ordinary"));
+}
+
+void tst_PageWindows::clickedPasswordIsNotAskedFor()
+{
+    openClickable(ClickedPassword);
+    if (QTest::currentTestFailed())
+        return;
+    const QString members = QStringLiteral("/members.html");
+    QTest::mouseClick(view()->focusProxy(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->url(), m_clicked.url(members), Reader::EngineTimeout);
+    const ShownText shown(view()->page());
+    QTRY_VERIFY_WITH_TIMEOUT(shown.text().contains(QLatin1String(TestSite::PasswordBody)), Reader::EngineTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!view()->page()->isLoading(), Reader::EngineTimeout);
+    QCOMPARE(m_clicked.requests().count(members), 1);
+    nextChapterShows(m_clicked, Ordinary, QStringLiteral("Ordinary"));
 }
 
 int main(int argc, char *argv[])
